The virtual clock can be told that real time passed without any frames, as when the app sits in the background, but the frame tests never exercise this. Please cover it: after such a gap, time since start-up should include the gap, while game time, the frame step, the frame count and per-frame component work carry on as if there had been none. Otherwise a regression could make game time jump after a pause.

VirtualClock keeps two numbers: now_, which EndFrame advances by one period, and skipped_, which SkipRealTime increases. Now returns now_ alone, while RealNow returns now_ + skipped_. Application::realtimeSinceStartup reads RealNow, whereas time() and deltaTime() are documented as game time taken at the frame start. The clock coverage here ends with a wall-time bound on a long run of frames, and no test in this file calls SkipRealTime. The separation between the two readings is therefore unguarded: if the frame loop read RealNow by mistake, both readings would agree in every run without a gap, and nothing here would notice.

I want a separate test next to the existing clock test instead of more checks inside it. That test is about stepping many frames without sleeping, and a gap in the middle would blur its arithmetic. The fixture's application already runs on the default VirtualClock, so I can reach it through app->clock() with a dynamic_cast to a reference. Building a second Application around my own clock would be the alternative, but only one may exist at a time, so I would have to tear down the fixture's first. The reference cast also throws if the default clock ever changes type, which is a clear failure. Since the test names VirtualClock directly, I include engine/FrameClock.h instead of relying on Application.h to bring it in. I also leave Application::Pause out, because its effect on components is a separate matter from the clock.

Take one frame followed by a gap of 600 seconds. The first frame stands at time 0, and its EndFrame moves now_ to 1/30. Right after the skip, realtimeSinceStartup() should be 600 + 1/30, while time() is still 0 and frameCount() is still 1. The next frame should have time() and deltaTime() both at 1/30. If game time came from RealNow instead, that frame would stand at about 600.03 seconds, with a step of the same size.

Numbers alone do not show what scripts experience, so I also attach a Phases component and compare its journal for the frame after the gap. I expect Update, task, invoke and LateUpdate, once each. The repeating call is the interesting entry: it is due in game time with a period of one frame, so a leaked gap could make it fire repeatedly to catch up, or at least shift its schedule.

Gaps should also add up, because SkipRealTime accumulates. After 29 more frames, 31 have run, so time() is 1.0 and now_ is 31/30. A second skip of 60 seconds then brings realtimeSinceStartup() to 660 + 31/30 and leaves time() at 1.0. Sums of 1/30 are not exact in floating point, so I compare those values with EXPECT_NEAR and keep the exact comparison for the time that must still be zero.

@@ -2,6 +2,7 @@
 #include <thread>
 
 #include "EngineFixture.h"
+#include "engine/FrameClock.h"
 #include "engine/SceneManager.h"
 #include "engine/Task.h"
 #include "engine/Time.h"
@@ -131,6 +132,31 @@
   EXPECT_LT(spent, std::chrono::seconds(5));
 }
 
+// The app was in the background: real time went on while no frame ran.
+TEST_F(FrameTest, SkippedRealTimeLeavesGameTimeAlone) {
+  auto& clock = dynamic_cast<engine::VirtualClock&>(app->clock());
+  Object::Create("o")->AddComponent<Phases>(&journal);
+  app->RunFrame();
+  journal.clear();
+  clock.SkipRealTime(600.0);
+  // Real time shows the gap at once; game time and the frame count do not move between frames.
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 600.0 + 1.0 / 30, 1e-6);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0);
+  EXPECT_EQ(engine::Time::frameCount(), 1u);
+  app->RunFrame();
+  // The frame after the gap is an ordinary one: one period long, and the repeating call does not
+  // catch up on the ten minutes.
+  EXPECT_NEAR(engine::Time::time(), 1.0 / 30, 1e-9);
+  EXPECT_NEAR(engine::Time::deltaTime(), 1.0 / 30, 1e-9);
+  EXPECT_EQ(engine::Time::frameCount(), 2u);
+  EXPECT_EQ(journal, (Journal{"Update", "task", "invoke", "LateUpdate"}));
+  // A second gap adds to the first. 31 frames have run by then, the first of them at time 0.
+  app->RunFrames(29);
+  clock.SkipRealTime(60.0);
+  EXPECT_NEAR(engine::Time::time(), 1.0, 1e-6);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 660.0 + 31.0 / 30, 1e-6);
+}
+
 TEST_F(FrameTest, EngineMessageReachesNamedObjectOnMainThread) {
   // Notes the thread as well as the message, to show that delivery happens on the thread that runs
   // the frames.
